On X11, media keys reach the window only as long as it keeps the native window it had when MediaKeys was constructed. If the framework gives the window a new native window, for instance after a change of its desktop style, play, stop and the track keys go dead without any sign. A window that is put on the desktop only after construction never gets them. A keyboard mapping that changes while the program runs is not taken up either. Media keys should keep working through these changes for as long as the MediaKeys object lives, without callers doing anything.

The listener does all of its setup in its constructor. It asks the window for its peer, opens its own display connection, calls XSelectInput once on the peer's native handle and registers readEvents for the connection's file descriptor. None of this is repeated later, so the listener depends on the X window that exists at that moment, although the object it holds is a juce::Component, which can outlive several X windows.

A component's peer is not permanent. When a top-level component goes onto the desktop with different style flags, the framework destroys the old peer and creates another, and with it another X window. Switching between a native and a drawn title bar is the usual way to get there. An event selection belongs to one X window, so it disappears with the old one, and nothing asks for keys on the new one. The connection stays open and its callback stays registered, but no key event arrives on it any more.

Take a window whose X id is 0x2a00007 at construction and 0x2a00031 after a style change. Under the present lines XSelectInput has only ever been called with 0x2a00007. Pressing the play key then produces no event on this connection, XPending has nothing to report, and handleKeyPress is not called. Under the new lines the change leads to a second XSelectInput with 0x2a00031, so the same key press arrives as an event of type xKeyPressEvent and goes through keyCodeForSymbol to the current peer.

The same constructor has a second consequence. If getPeer returns nullptr, it returns early and leaves display null and connection at -1 for good. The header says that the window must be on the desktop, so callers are probably fine today. Still, once the listener can react to a new native window, a first one that comes late is the same case, and it would be odd to handle one and not the other.

The keyboard mapping is the other thing that is effectively read once. Xlib keeps a client-side copy of the mapping for XLookupKeysym, and its documented contract is that a client answers a MappingNotify event with XRefreshKeyboardMapping. The server sends that event to every connection without being asked. The present loop skips every event whose type is not xKeyPressEvent, so this one is read and thrown away. Suppose keycode 172 has no symbol at first and is then mapped to XF86XK_AudioPlay. The lookup can go on answering from the old copy, keyCodeForSymbol returns nothing, and the key is ignored. With the refresh in place, the next lookup gives XF86XK_AudioPlay and the key is delivered.

To notice a new native window I let the listener be a juce::ComponentListener on the window and override componentParentHierarchyChanged. The framework sends that callback to a component once it has been put on the desktop, and by then getPeer returns the new peer. I considered ComponentMovementWatcher, which has a callback named for peer changes, but it also demands overrides for movement and visibility that would be empty here. Letting the owner rebuild its MediaKeys object after each style change would also work, but then every place that changes the style has to remember it, and forgetting it fails silently.

The callback does not say whether the native window is actually a different one. I therefore keep the id that was last selected in listenedWindow and return early when it is unchanged or when there is no native window. There is no matching call to withdraw the selection from the old window. That window is already destroyed by the time the callback comes, so such a call would only earn a BadWindow error, and the server has dropped the selection anyway.

The display connection should survive these changes, because it has nothing to do with a particular window. I open it the first time a native window is found, and reuse it from then on. That keeps today's behaviour of opening no connection for a window that is not on the desktop. If XOpenDisplay fails, listenedWindow stays at None, so the next hierarchy callback with a native window tries again. The file descriptor is registered only where the connection is opened, so it cannot be registered twice.

Key handlers can themselves cause the change, for example when a key is bound to an action that alters the window's style. In that case the hierarchy callback runs while readEvents is still inside its loop. This is safe for the loop, since the callback only issues a request on the same connection and leaves display and connection as they are. The loop already asks the window for its peer afresh for each key, so an event that was queued before the switch goes to the peer that exists when it is read.

The destructor now has to take the listener off the window before anything else, since the window otherwise keeps a pointer to a dead object. This relies on the window still being alive at that point, and the header already requires that it outlives the MediaKeys object. After that, the callback is unregistered and the display closed in the same order as before.

One ordering question remains between the two connections. The server must know the new X window before our XSelectInput names it, and that window is created on the framework's connection. The present constructor already relies on the same thing right after the window is created. The framework most likely makes round trips to the server while it sets a window up, which would settle it, but I want to check this against the framework version in use.

The existing test compares keyCodeForSymbol with expected codes, and that function keeps its signature and results. A test of the new behaviour needs an X server. It should put a component on the desktop, construct MediaKeys, put the component on the desktop again with other style flags, send a play key event to the new native window and expect exactly one playKey press. A second case should construct MediaKeys before the component is on the desktop at all. A third should change the mapping of a spare keycode to a media symbol and expect the key to arrive afterwards.

@@ -38,6 +38,14 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+/** The X window of the component's peer; None while the component is not on the desktop. */
+::Window nativeWindowOf (const juce::Component& component)
+{
+    if (auto* peer = component.getPeer())
+        return (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
+    return None;
+}
+
 juce::ModifierKeys modifiersOf (unsigned int state)
 {
     int flags = 0;
@@ -51,31 +59,52 @@
 }
 } // namespace
 
-struct MediaKeys::Listener
+struct MediaKeys::Listener : private juce::ComponentListener
 {
     explicit Listener (juce::Component& w)
         : window (w)
     {
-        auto* peer = window.getPeer();
-        if (peer == nullptr)
-            return;
-        display = XOpenDisplay (nullptr);
-        if (display == nullptr)
-            return;
-        // X hands a window's key events to every connection that asks for them, so the
-        // framework's own connection still gets each key as before.
-        XSelectInput (display, (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()), KeyPressMask);
-        XFlush (display);
-        connection = ConnectionNumber (display);
-        juce::LinuxEventLoop::registerFdCallback (connection, [this] (int) { readEvents(); });
+        window.addComponentListener (this);
+        listenToNativeWindow();
     }
 
-    ~Listener()
+    ~Listener() override
     {
+        window.removeComponentListener (this);
         if (connection >= 0)
             juce::LinuxEventLoop::unregisterFdCallback (connection);
         if (display != nullptr)
             XCloseDisplay (display);
+    }
+
+    // Comes whenever the window is put on the desktop anew, which gives it another native window.
+    void componentParentHierarchyChanged (juce::Component&) override { listenToNativeWindow(); }
+
+    // Asks for the keys of the native window that the window has now. Nothing is withdrawn from
+    // the one before: it is destroyed by then, and the server has forgotten the request with it.
+    void listenToNativeWindow()
+    {
+        const auto native = nativeWindowOf (window);
+        if (native == None || native == listenedWindow || ! openConnection())
+            return;
+        // X hands a window's key events to every connection that asks for them, so the
+        // framework's own connection still gets each key as before.
+        XSelectInput (display, native, KeyPressMask);
+        XFlush (display);
+        listenedWindow = native;
+    }
+
+    // One connection serves all native windows the window has in its life.
+    bool openConnection()
+    {
+        if (display != nullptr)
+            return true;
+        display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+            return false;
+        connection = ConnectionNumber (display);
+        juce::LinuxEventLoop::registerFdCallback (connection, [this] (int) { readEvents(); });
+        return true;
     }
 
     void readEvents()
@@ -84,6 +113,10 @@
         {
             XEvent event;
             XNextEvent (display, &event);
+            // Sent to every connection unasked; without the refresh, Xlib may go on looking up
+            // symbols in the keyboard mapping it read first.
+            if (event.type == MappingNotify)
+                XRefreshKeyboardMapping (&event.xmapping);
             if (event.type != xKeyPressEvent)
                 continue;
             const auto code = keyCodeForSymbol (XLookupKeysym (&event.xkey, 0));
@@ -99,6 +132,7 @@
     juce::Component& window;
     ::Display* display = nullptr;
     int connection = -1;
+    ::Window listenedWindow = None;
 };
 #else
 struct MediaKeys::Listener
